When one of the mode menu tests that checks the bus trace fails, the report says only that a list was or was not empty. It does not say which transfers went out, so the reader has to rerun the test with extra output to learn what the menu did. The check that a rate refused in standby announces nothing shows just the first event. Make each of these failures show the evidence: the unwanted transfers, the traffic that did go out when an expected write is missing, and the announced events. What passes today must still pass.

The checks on bus traffic in these tests all have the same form: they call `trace_with` on the rig, ask whether the resulting vector is empty, and pass that bool to `EXPECT_TRUE` or `EXPECT_FALSE`. The vector holds the matching trace lines, which are what someone needs when the check fails, but it is reduced to true or false before GoogleTest sees it. The report can then print only the expression, the actual bool and the expected bool.

Take the test that types a rate above fifty. Suppose the menu wrongly wrote the symbol frequency word and the trace held the line `S d0+ 1f+ 6e+ P`. Under the present check the failure reads as `rig.trace_with("S d0").empty()` being false where true was expected. It does not name the register or say how many transfers there were. With the new check, the report says that 1 trace line contains "S d0" and prints `S d0+ 1f+ 6e+ P` beneath it, so the register written is known at once.

The opposite case is a write that should be there and is not. The typed-rate test looks for `S d0+ 1f+` and `S d0+ 13+`, and a failure adds "symbol frequency word" or "carrier loop coefficient". That names the missing write but not what happened in its place. The menu may have sent nothing, or it may have written to another register, and those two faults lead to different code. Listing the matching lines is no use here, because there are none, so this failure has to show the whole trace.

I therefore want two helpers and not one: `was_sent` for a transfer that must appear and `not_sent` for one that must not. Each returns a `::testing::AssertionResult`, as `info_shows` just above already does, so they fit into `EXPECT_TRUE` and still accept a streamed explanation. Both take the rig by const reference, which is enough because `trace_with` is a const member. A small function, `listed`, puts the lines one below the other for both messages.

To get the whole trace, `was_sent` calls `trace_with` with an empty text. That function keeps each line in which `find` succeeds, and the empty string is found in every line, so the result is the complete trace without time stamps. Going through `rig.bench().trace_text()` is not possible with a const rig, because `bench()` is not const. The empty search text looks odd at first sight, so it deserves a comment. When the trace is empty, `listed` gives "(none)", so a menu that sent nothing is clearly told apart from a message that was cut off.

Streaming the lines after each expectation would also work, but it would repeat the search text and a loop at every place, and the two could drift apart. Moving the helpers into the rig's header might serve other menu tests too, but that is a wider change than these checks need. The anonymous namespace here already holds a helper of the same sort.

The standby test has a related weakness in its event check. It asserts that `caught.events()` is empty and streams `front()`, with a two-line comment explaining why calling `front()` is safe. If the refused attempt announced both `sr 27.500000` and `sr 21.096000`, the report would show only the first, although the second would reveal that the old rate was announced again. Comparing the events with an empty `std::vector<std::string>` makes GoogleTest print the list itself, and no `front()` call is left to justify. The same test already compares the events with a vector of strings further down, so the comparison is known to compile.

None of this may alter what passes. `not_sent` succeeds exactly when `trace_with` returns an empty vector, and `was_sent` exactly when it returns a non-empty one, with the same search texts as today. A vector equals an empty vector only when it is itself empty. The existing explanations for the two register writes and for the operation mode test stay as they are, and the refusal checks gain a short one of their own, because a bare "S d0" does not say why silence is expected.

The operation mode check has a wider scope: it searches for "S" and covers both calls of the menu, since the trace is not cleared between them. A failure there lists every matching line of both calls in the order they were recorded. That is useful, because the position in the list hints at which call caused the write.

I see no need for separate tests of the helpers. Their success paths are exercised by each check that uses them, and the failure paths only build text from lines already collected. The one thing worth confirming by hand is that the message reads well, for instance by temporarily searching for a transfer that the typed rate does not produce.

@@ -17,6 +17,31 @@
   // over 1) matches.
   return screen::text_at(554, 44 + 21 * cell, text, 15, 1);
 }
+
+// The lines one below the other, for the message of a failed check.
+std::string listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n  (none)";
+  std::string out;
+  for (const auto& line : lines) out += "\n  " + line;
+  return out;
+}
+
+// The trace has a line that contains transfer. When it has none, the failure lists the whole
+// trace: whether the menu sent nothing or something else is the first thing to know then.
+::testing::AssertionResult was_sent(const MenuRig& rig, const std::string& transfer) {
+  if (!rig.trace_with(transfer).empty()) return ::testing::AssertionSuccess();
+  // Every line contains the empty text, so this search returns all of them.
+  return ::testing::AssertionFailure() << "no trace line contains \"" << transfer
+                                       << "\"; the whole trace:" << listed(rig.trace_with(""));
+}
+
+// The trace has no line that contains transfer. The failure lists those that do.
+::testing::AssertionResult not_sent(const MenuRig& rig, const std::string& transfer) {
+  const std::vector<std::string> lines = rig.trace_with(transfer);
+  if (lines.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << lines.size() << " trace line(s) contain \"" << transfer
+                                       << "\":" << listed(lines);
+}
 }  // namespace
 
 // No key is offered before the first stage, so its check sees the form as it is first drawn, with
@@ -35,8 +60,8 @@
   EXPECT_EQ(symb_rate, 27500000.0);
   // The rig clears the trace at the end of its setup, so a write found here comes from the menu
   // and not from the register defaults.
-  EXPECT_FALSE(rig.trace_with("S d0+ 1f+").empty()) << "symbol frequency word";
-  EXPECT_FALSE(rig.trace_with("S d0+ 13+").empty()) << "carrier loop coefficient";
+  EXPECT_TRUE(was_sent(rig, "S d0+ 1f+")) << "symbol frequency word";
+  EXPECT_TRUE(was_sent(rig, "S d0+ 13+")) << "carrier loop coefficient";
   EXPECT_TRUE(info_shows(2, "27.5000"));
 }
 
@@ -48,7 +73,7 @@
   rig.then([] { EXPECT_TRUE(screen::text_at(143, 167, " 21.0960", 15, 1)); }, esc + down);
   EXPECT_EQ(sr_if(126, 153, 0), 3);
   EXPECT_EQ(symb_rate, 21096000.0);
-  EXPECT_TRUE(rig.trace_with("S d0").empty());
+  EXPECT_TRUE(not_sent(rig, "S d0")) << "a rate out of range is refused before any register is written";
 }
 
 TEST(SymbolRate, ARateRefusedInStandbyLeavesTheChipsRateEverywhere) {
@@ -63,10 +88,10 @@
            esc + up);
   EXPECT_EQ(sr_if(126, 153, 0), 2);
   EXPECT_EQ(symb_rate, 21096000.0);
-  EXPECT_TRUE(rig.trace_with("S d0").empty());
-  // The streamed front() is evaluated only when the expectation fails, that is, when the list has
-  // an entry; on an empty list it is not reached.
-  EXPECT_TRUE(caught.events().empty()) << caught.events().front();
+  EXPECT_TRUE(not_sent(rig, "S d0")) << "a rate refused in standby is not written to the demodulator";
+  // Compared with an empty list instead of asked for empty(), so that a failure prints the events
+  // themselves.
+  EXPECT_EQ(caught.events(), std::vector<std::string>{}) << "a refused rate is not announced";
 
   // Out of standby the same typing goes through.
   stdby(0);
@@ -101,7 +126,7 @@
   EXPECT_EQ(uncor_beep, 0);
   EXPECT_EQ(afc_sw, 1);
   // The trace is not cleared between the two calls, so this covers the toggles of both.
-  EXPECT_TRUE(rig.trace_with("S").empty()) << "nothing is written to the device";
+  EXPECT_TRUE(not_sent(rig, "S")) << "nothing is written to the device";
 }
 
 TEST(ErrMode, SwitchesTheCounterAndTheBoardCells) {
